The Windows test server copes badly with requests that carry a body. It reads the head, and any part of the body that arrives later stays unread on the socket. A handler that calls `hang()` then does not notice that the client has gone, and a clean close can turn into a reset.

When a request announces its body with Content-Length, the body should be received and dropped before the handler runs, unless the client sends an Expect header. A body that stops short should still reach the handler. `hang()` should notice the client's close even after further bytes have arrived.

`read_request` collects bytes into `head` until the blank line is there, cuts `head` at that point with `resize`, and hands the rest to `parse_request_head`. Whatever part of a body came along in the same reads is thrown away by the `resize`, and whatever part arrives later is left in the socket's receive buffer. No line in this function looks at Content-Length, so the handler starts with an unknown amount of client data still pending.

In `hang()` that leftover data defeats the purpose of the function. The loop waits for `readable`, then peeks at one byte with `MSG_PEEK` and returns only when `recv` gives 0 or an error. A peek does not consume anything, so a single pending byte makes `recv` return 1 on every pass, and the end of the connection behind that byte is never reached. The header promises that `hang()` blocks until the server stops or the peer closes the connection, and here only the first half of that holds.

The clean close suffers as well. A TCP stack normally answers the closing of a socket that still has unread input with a reset, and the closing code probably does not drain anything first. The header describes `close_cleanly` as a close_notify followed by the TCP close, so a test that posts a body could see a broken connection where it asked for an orderly one.

I could drain the socket when it is closed instead, but at that point it is unclear how much is still on its way. Draining only what has arrived leaves a race, and waiting for the client's end could stall a test. The head already states the size, so `read_request` is the right place. `m_header_lines` keeps the lines unparsed, so I need a small lookup that ignores the case of the name and the blanks around the value. The body itself is dropped, because `TlsConnection` has no accessor for it and no test needs one for this purpose.

Take a request with `Content-Length: 10000` whose head is complete when 4000 bytes of the body are already in `head`. Today the `resize` discards those 4000 bytes, the function returns true, and the other 6000 bytes end up in the receive buffer, where `hang()` peeks at the first of them again and again. With the new code `body_received` is 4000, `left` becomes 6000, and the loop receives until `left` is 0. For `Content-Length: 5` with all five bytes already behind the head, `left` is 0 and no further `recv` happens. The same is true of a request without that header.

Some requests must not be held up. A client that sends Expect holds its body back until it gets an answer, so waiting for that body could leave both sides waiting for each other; the awaited size is therefore 0 and the handler answers first, as it does now. A Content-Length that is not a plain number also counts as 0. If the body stops short, the loop ends and the function still returns true, because `requests()` is documented as counting requests whose head was read. A client that stalls in the middle of its body delays its handler until `recv` gives up; the connection's socket probably has a receive time-out, which I still have to check.

Content-Length does not cover everything a client may send, for example a chunked body or a body that follows an Expect header. So `hang()` should really receive what arrives instead of peeking at it. Each pass then removes up to 4096 bytes, and once they are gone the next `recv` reports the end. The 20 ms sleep after the peek only kept the loop from spinning on the same byte, so it can go, since `readable` already does the waiting.

A test should post a body that is too large to arrive together with the head, answer it, and check that the client sees a clean end. A second test should call `hang()` after such a request, let the client disconnect, and check that the handler returns while the server is still running. A request with an Expect header should reach its handler before any of its body is sent, and a body cut off halfway should still raise `requests()` by one.

@@ -6,6 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "testing/linux_side.h"
@@ -18,6 +21,32 @@
 namespace {
 
 SOCKET as_socket(NativeSocket socket) { return static_cast<SOCKET>(socket); }
+
+/// The value of the first header line named `name` (given in lower case), without the blanks
+/// around it; empty when there is none.
+std::string_view header_value(const std::vector<std::string>& header_lines, std::string_view name) {
+  const auto same_letter = [](unsigned char wanted, unsigned char sent) { return wanted == std::tolower(sent); };
+  for (const std::string_view line : header_lines) {
+    if (line.find(':') != name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(), same_letter)) continue;
+    const std::string_view value = line.substr(name.size() + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+/// How many bytes of body the client sends after this head without waiting for an answer.
+std::uint64_t awaited_body_size(const std::vector<std::string>& header_lines) {
+  // With Expect the client holds the body back until it is answered: the handler goes first.
+  if (!header_value(header_lines, "expect").empty()) return 0;
+  const std::string_view length = header_value(header_lines, "content-length");
+  const char* const end = length.data() + length.size();
+  std::uint64_t size = 0;
+  const auto result = std::from_chars(length.data(), end, size);
+  return result.ec == std::errc{} && result.ptr == end ? size : 0;
+}
 
 /// Whether the socket has something to read (or an end) within `milliseconds`.
 bool readable(SOCKET s, int milliseconds) {
@@ -50,12 +79,24 @@
     head.append(buffer, static_cast<std::size_t>(n));
     if (head.size() > 65536) return false;
   }
-  head.resize(head.find("\r\n\r\n"));
+  const std::size_t head_size = head.find("\r\n\r\n");
+  const std::uint64_t body_received = head.size() - head_size - 4;
+  head.resize(head_size);
   RequestHead parsed;
   if (!parse_request_head(head, parsed)) return false;
   m_method = std::move(parsed.method);
   m_target = std::move(parsed.target);
   m_header_lines = std::move(parsed.header_lines);
+  // The body is received and dropped: left unread it would hide the client's end and turn a
+  // clean close into a reset. One that stops short leaves the request standing.
+  std::uint64_t left = awaited_body_size(m_header_lines);
+  left -= std::min<std::uint64_t>(left, body_received);
+  while (left > 0) {
+    const int wanted = static_cast<int>(std::min<std::uint64_t>(left, sizeof buffer));
+    const int n = ::recv(as_socket(m_fd), buffer, wanted, 0);
+    if (n <= 0) break;
+    left -= static_cast<std::uint64_t>(n);
+  }
   return true;
 }
 
@@ -99,12 +140,11 @@
 void TlsConnection::hang() {
   while (!m_stopping.stop_requested() && !m_closed) {
     if (!readable(as_socket(m_fd), 20)) continue;
-    // The peer sent something or went away (the Linux side closes this side when the client
-    // does).
-    char byte;
-    const int n = ::recv(as_socket(m_fd), &byte, 1, MSG_PEEK);
+    // The peer sent something, which is dropped so that the end behind it shows, or went away
+    // (the Linux side closes this side when the client does).
+    char dropped[4096];
+    const int n = ::recv(as_socket(m_fd), dropped, sizeof dropped, 0);
     if (n <= 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
